showDetailing on the detailing page mixes several jobs in one body. It turns a list of strings into one multi-line text in two separate loops, sets the summary's text and colour separately in two branches, and builds each table's title inline while the table itself is built elsewhere, with the same index-based object naming written out twice. Please simplify it so that each of these rules stands in one place and the function reads as a short sequence of steps. Texts, colours, object names, widget order and return values must stay exactly as they are.

showDetailing currently does everything itself. After the hasSections check it empties m_blockColumn, decides whether there is a detailing to show, composes the reasons when there is none, and otherwise composes the summary and adds the blocks. None of this is wrong in its results. The trouble is that the same small rules appear more than once, so a later change to one of them has to be made in two places to stay consistent.

The clearest repetition is the conversion of strings. The failure branch loops over detailing->missing, pushes each std::string into a QStringList through QString::fromStdString and joins the list with a newline. The success path does the same with tables.summary. The two loops differ only in their variable names, and both sources are a std::vector<std::string>, so one function that takes such a vector and returns the joined QString covers both.

The second repetition is the summary label. Each branch calls setText and then setStyleSheet on m_summary: one with the red colour, the other with an empty QString so that the red of an earlier call does not remain. The two halves depend on each other, because the page is reused for successive detailings. A third kind of summary that set only its text would inherit whatever colour the previous call left. I want text and colour to be set together, so that a caller cannot supply one and forget the other.

The third repetition is the naming of the tables. wholeTable concatenates "detailingTable" with std::to_string(index), and the loop in showDetailing concatenates "detailingTableTitle" with the same index. The title label is also built in the loop, while its table is built in wholeTable, although the two always go into the column as a pair. Putting the pair into one function leaves the loop with a single call per table.

I keep all the new functions in the anonymous namespace and do not make them private members. The class declaration is in the header, and private members would force a change there for something that no other file needs to know. The functions need only a QLabel or a QVBoxLayout pointer, and the page already holds both as members, so passing them as arguments is enough. It also makes clear which widget each function touches.

For the summary I choose a small enum class with the values Detailing and Reasons instead of a bool or a style sheet string. A bare true at the call site says nothing about its meaning, and passing the style sheet would leave the colour rule with the callers, which is what I want to avoid. With the enum, showSummary is the one place that maps a kind of summary to its colour, and it sets the style sheet on every call, including the empty one.

The choice of the reasons needs care. The present code tests why.isEmpty(), where why is the QStringList and not the joined text. It would be tempting to join first and then ask whether the resulting QString is empty, but that is a different condition. A missing list that holds one empty string gives a list of one element, so today the label gets an empty text, whereas a test on the joined text would fall back to whyNone. I therefore test detailing->missing.empty(). The loop pushes exactly one element for each entry, so this is equivalent to the old test.

The null pointer has to stay covered as well. The result window passes the raw pointer of a smart pointer, so a null detailing is an ordinary input. whyNotDetailed checks the pointer before it reads missing, and returns whyNone both when the pointer is null and when the list is empty. The outer condition in showDetailing remains as it is, so the pointer is dereferenced for the tables only after both the pointer and its detailed flag have been checked.

Take a detailing with detailed false and missing holding "A" and "B". Today why becomes a list of two elements, the label gets "A", a newline and "B", and the style sheet becomes "color: #b00000;". With the new functions, missing is not empty, joinedLines returns the same text with the same newline, and showSummary with Reasons sets the same style sheet. If the pointer is null and whyNone is "C", why stays empty today and the label shows "C" in red. whyNotDetailed returns "C" directly, and the colour is again the red one.

For the success path, take a summary of two lines and two tables. The label gets the two lines joined by a newline and an empty style sheet, before and after. The tables get the names detailingTable0 and detailingTable1, and their titles get detailingTableTitle0 and detailingTableTitle1. In the column the drawing still comes first, then each title directly followed by its table, then the stretch. The index still starts at 0 and is still incremented once per table in the loop.

The shared name function returns a std::string, while named and label take a const char*. Calling c_str() on the returned temporary is safe here, because the temporary lives until the end of the full expression, and both factories turn the characters into a QString before they return. The present code relies on the same lifetime with its inline concatenation. Returning a const char* from the name function itself would be a bug, since the string would already be destroyed.

Emptying the column becomes a function of its own, although it occurs only once. It is a loop with manual ownership of layout items, and it distracts from the decision that follows it. The loop itself does not change: takeAt(0) hands over each item, the item's widget is deleted if it has one, and then the item is deleted. For the trailing stretch, widget() returns a null pointer, and deleting that is harmless. The call stays after the hasSections check, so a beam without sections still returns false with the old blocks untouched.

The file now names std::vector<std::string> in a signature, so I include the string and vector headers directly instead of depending on the project headers to bring them in. Nothing else has to follow. The signature of showDetailing and its return values are the same, so the result window's call compiles and behaves as before.

A test should pin down the points where a refactoring like this can slip. A null detailing shows whyNone, a missing list with entries takes precedence over whyNone, and a list that holds a single empty string gives an empty summary. Showing a failure and then a valid detailing on the same page must leave the summary's style sheet empty, and the reverse order must turn it red and leave no table behind. Finally, the object names of the first two tables and titles should be checked, because the factories set them so that tests and screen readers find the controls.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace spanwise {
 
@@ -77,15 +79,65 @@
     DetailingSheet m_sheet;
 };
 
+// The lines as one text, each on a line of its own.
+QString joinedLines(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) {
+        texts << QString::fromStdString(line);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Tables and their titles are named by their place in the list, for example detailingTable0 for
+// the first table.
+std::string indexedName(const char* stem, int index) {
+    return stem + std::to_string(index);
+}
+
 QTableWidget* wholeTable(int index, const DetailingTable& table) {
-    // Tables are named by their place in the list, for example detailingTable0 for the first one.
-    auto* widget = named<QTableWidget>(("detailingTable" + std::to_string(index)).c_str());
+    auto* widget = named<QTableWidget>(indexedName("detailingTable", index).c_str());
     widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     widget->verticalHeader()->hide();
     widget->setAccessibleName(QString::fromStdString(table.title));
     fillTable(widget, table.headers, table.rows);
     showEveryRow(widget);
     return widget;
+}
+
+// Adds the table to the column, under its bold title.
+void addTitledTable(QVBoxLayout* column, int index, const DetailingTable& table) {
+    QLabel* title = label(indexedName("detailingTableTitle", index).c_str(),
+                          QString::fromStdString(table.title));
+    title->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    column->addWidget(title);
+    column->addWidget(wholeTable(index, table));
+}
+
+// Deletes the column's widgets and layout items, including a trailing stretch.
+void clearColumn(QVBoxLayout* column) {
+    while (QLayoutItem* item = column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The detailing's own missing sets take precedence. The caller's whyNone is used when there is
+// no detailing or when it lists nothing missing.
+QString whyNotDetailed(const BeamDetailing* detailing, const QString& whyNone) {
+    if (!detailing || detailing->missing.empty()) {
+        return whyNone;
+    }
+    return joinedLines(detailing->missing);
+}
+
+// What the summary tells: the detailing's own lines, or the reasons there is none.
+enum class SummaryKind { Detailing, Reasons };
+
+// Sets the text together with its colour, so that no colour of a previous call is left.
+void showSummary(QLabel* summary, const QString& text, SummaryKind kind) {
+    summary->setText(text);
+    summary->setStyleSheet(kind == SummaryKind::Reasons ? QStringLiteral("color: #b00000;")
+                                                        : QString());
 }
 
 } // namespace
@@ -110,40 +162,17 @@
     if (!hasSections(beam)) {
         return false;
     }
-    // Deletes the last detailing's widgets and layout items, including the trailing stretch.
-    while (QLayoutItem* item = m_blockColumn->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearColumn(m_blockColumn);
     if (!detailing || !detailing->detailed) {
-        QStringList why;
-        if (detailing) {
-            for (const std::string& missing : detailing->missing) {
-                why << QString::fromStdString(missing);
-            }
-        }
-        // The detailing's own missing sets take precedence. The caller's whyNone is used when
-        // there is no detailing or when it lists nothing missing.
-        m_summary->setText(why.isEmpty() ? whyNone : why.join(QLatin1Char('\n')));
-        m_summary->setStyleSheet(QStringLiteral("color: #b00000;"));
+        showSummary(m_summary, whyNotDetailed(detailing, whyNone), SummaryKind::Reasons);
         return true;
     }
     const DetailingTables tables = detailingTables(*detailing);
-    QStringList summary;
-    for (const std::string& line : tables.summary) {
-        summary << QString::fromStdString(line);
-    }
-    m_summary->setText(summary.join(QLatin1Char('\n')));
-    // Clears the failure colour that a previous call may have set.
-    m_summary->setStyleSheet(QString());
+    showSummary(m_summary, joinedLines(tables.summary), SummaryKind::Detailing);
     m_blockColumn->addWidget(new SheetView(detailingSheet(beam, *detailing)));
     int index = 0;
     for (const DetailingTable& table : tables.tables) {
-        QLabel* title = label(("detailingTableTitle" + std::to_string(index)).c_str(),
-                              QString::fromStdString(table.title));
-        title->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        m_blockColumn->addWidget(title);
-        m_blockColumn->addWidget(wholeTable(index, table));
+        addTitledTable(m_blockColumn, index, table);
         ++index;
     }
     m_blockColumn->addStretch(1);
